The named semaphore tests depend on removal to give each test a missing name, yet no test checks removal itself. Please cover it: whether removal reports that a name existed, whether handles opened earlier keep sharing their count, and whether the name can then be created again as a separate semaphore with its own initial count. The record file should be checked too, for a failed open of a missing name and for a name created again after removal. A test that throws while recording must also not leave LM_SEMAPHORE_RECORD changed for later tests.

The header comment states what these tests check: opens of one name share a count, failures surface as TxException, and creating a semaphore writes its name to a record file. Removal appears there only as something the fixture does after each test, so that the next test finds the name missing. The whole suite therefore rests on TxNamedSemaphore::Remove, but its behaviour is treated as given. If removal went wrong, the symptom would be a confusing failure in some other test.

The declaration of Remove promises three things I can test directly. It deletes the name, it leaves open handles usable, and it returns false when no such semaphore exists. The second promise matters most, because a process that holds a handle must not lose its semaphore when another process cleans up the name.

One test can cover this with three handles. I first call Remove on the missing name and expect false. Then first creates the semaphore with count 0 and second opens the existing one. Remove must now return true, and a second call must return false, because the name is gone even though both handles are still open.

The interesting step comes next. While first and second are open, I create fresh under the same name with an initial count of 1 and expect created to be true. A release of 1 through first must reach second and must not reach fresh. So fresh gives exactly one successful wait(0), from its initial count, and then fails. In the same way second gives one successful wait(0), from the release, and then fails. If fresh were attached to the old semaphore, both handles would draw on the same count and these checks would fail.

The record needs two related cases. The present record test makes three opens of one name and expects a single line, since only the first open creates anything. It does not look at an open that fails, nor at a name that is created again after removal. The interface says that each semaphore made is appended to the file, so a recreated name is a new semaphore and deserves another line.

Take a process id of 4242, so that name_ is "lm_runtime_test_4242". Today the record test ends with that name and one newline, and this is the only content it ever expects. In the new case, opening the missing name with openExisting set to true throws, and the record text is still empty. Creating the semaphore, removing the name and creating it again then gives the same name on two lines. I keep this as a separate test, because folding it into the three opens would let an extra line from a repeated open hide a missing line from the recreation.

A second record test would have to copy the handling of LM_SEMAPHORE_RECORD, and that handling has a weakness of its own. The present code saves the outer value, sets the variable, opens the semaphores in a block and restores the value afterwards with plain statements. The TxNamedSemaphore constructor throws TxException on failure. If one of those three opens throws, control leaves the test body before the restoration runs.

GoogleTest normally catches such an exception, reports the failure and carries on with the next test. The variable would then still name the file called made inside a folder that TempDir has already deleted. Later tests that create semaphores would run with a setting that points nowhere, which could probably cause further failures far from the real cause. A destructor is the right place for the restoration, because it also runs during stack unwinding.

So I introduce a small class, RecordScope, that owns the temporary folder, the record path and the saved outer value. I prefer this to a try and catch in each test, which would repeat the same restoration. I also prefer it to setting the variable in the fixture, because that would redirect the record for tests that have nothing to do with it. The class also reads the file back, so both record tests compare the same kind of text.

Two details need care. The outer value must be copied before setenv, since that call may invalidate the pointer from getenv, and an unset variable must be unset again instead of left empty. An std::optional<std::string> expresses that distinction directly and needs the <optional> header. The folder is declared before the path, because the path is built from it. The destructor body restores the variable before the members are destroyed, so the variable is put back before the folder disappears. A fatal ASSERT_EQ cannot be used in a constructor, so the setenv result is checked with EXPECT_EQ, which still fails the test.

The existing expectation of one line for three opens stays exactly as strict. The text is now read while the variable is still set, but after the block has closed the three handles, and reading the file does not depend on the variable. The new checks use wait(0) and no threads, so they add no dependence on timing. Finally, the header comment has to mention removal, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that opens of one semaphore name share a single count, that failures surface as
- * TxException, and that creating a semaphore writes its name to a record file. The fixture builds
+ * TxException, that removing a name spares open handles, and that creating a semaphore writes its
+ * name to a record file. The fixture builds
  * one name per process and removes it after each test, so the next test finds the name missing and
  * can create it afresh.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,32 @@
 #include "test_support.h"
 #include "testsupport/temp_dir.h"
 #include "testsupport/wait_until.h"
+
+// Points LM_SEMAPHORE_RECORD at a fresh file while it lives. The destructor puts the outer setting
+// back, so later tests see it even when a test body throws.
+class RecordScope {
+ public:
+  RecordScope() {
+    // Copied, since the setenv below may invalidate the pointer getenv returned.
+    if (const char* outer = std::getenv("LM_SEMAPHORE_RECORD")) outer_ = outer;
+    EXPECT_EQ(::setenv("LM_SEMAPHORE_RECORD", path_.c_str(), 1), 0);
+  }
+  ~RecordScope() {
+    if (outer_) (void)::setenv("LM_SEMAPHORE_RECORD", outer_->c_str(), 1);
+    else (void)::unsetenv("LM_SEMAPHORE_RECORD");
+  }
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  testsupport::TempDir dir_{"lm_runtime_record_"};
+  const std::string path_ = dir_.Join("made");
+  std::optional<std::string> outer_;  // empty when the variable was unset
+};
 
 class NamedSemaphoreTest : public ::testing::Test {
  protected:
@@ -57,6 +85,23 @@
   EXPECT_TRUE(woke);
 }
 
+TEST_F(NamedSemaphoreTest, RemoveFreesTheNameAndSparesOpenHandles) {
+  EXPECT_FALSE(TxNamedSemaphore::Remove(name_));  // nothing made yet
+  TxNamedSemaphore first(name_, 0, nullptr, false);
+  TxNamedSemaphore second(name_, 0, nullptr, true);
+  EXPECT_TRUE(TxNamedSemaphore::Remove(name_));
+  EXPECT_FALSE(TxNamedSemaphore::Remove(name_));
+
+  bool created = false;
+  TxNamedSemaphore fresh(name_, 1, &created, false);
+  EXPECT_TRUE(created);
+  first.release(1);            // reaches second, not fresh
+  EXPECT_TRUE(fresh.wait(0));  // its own initial count
+  EXPECT_FALSE(fresh.wait(0));
+  EXPECT_TRUE(second.wait(0));
+  EXPECT_FALSE(second.wait(0));
+}
+
 TEST_F(NamedSemaphoreTest, FailuresThrowWithAMessage) {
   try {
     TxNamedSemaphore missing(name_, 0, nullptr, true);
@@ -75,24 +120,23 @@
 // A test run names a record file: a semaphore this process made is in it,
 // once; opening one that exists adds nothing.
 TEST_F(NamedSemaphoreTest, TheRunsRecordNamesWhatTheProcessMade) {
-  testsupport::TempDir dir("lm_runtime_record_");
-  const std::string record = dir.Join("made");
-  const char* outer = std::getenv("LM_SEMAPHORE_RECORD");
-  // Copied, since the setenv below may invalidate the pointer getenv returned.
-  const std::string outerRecord = outer != nullptr ? outer : "";
-  ASSERT_EQ(::setenv("LM_SEMAPHORE_RECORD", record.c_str(), 1), 0);
+  RecordScope record;
   {
     TxNamedSemaphore made(name_, 0, nullptr, false);
     TxNamedSemaphore again(name_, 0, nullptr, false);
     TxNamedSemaphore existing(name_, 0, nullptr, true);
   }
-  // Restored before the check, so later tests see the outer setting; a variable that was unset is
-  // removed, not left empty.
-  if (outer != nullptr) (void)::setenv("LM_SEMAPHORE_RECORD", outerRecord.c_str(), 1);
-  else (void)::unsetenv("LM_SEMAPHORE_RECORD");
-  std::ifstream in(record);
-  std::ostringstream text;
-  text << in.rdbuf();
   // Three opens give one line: made creates the semaphore, again and existing find it.
-  EXPECT_EQ(text.str(), name_ + "\n");
+  EXPECT_EQ(record.Text(), name_ + "\n");
 }
+
+// A failed open adds nothing; a name made again after its removal is recorded again.
+TEST_F(NamedSemaphoreTest, TheRunsRecordFollowsRemoval) {
+  RecordScope record;
+  EXPECT_THROW(TxNamedSemaphore(name_, 0, nullptr, true), TxException);
+  EXPECT_EQ(record.Text(), "");
+  TxNamedSemaphore made(name_, 0, nullptr, false);
+  EXPECT_TRUE(TxNamedSemaphore::Remove(name_));
+  TxNamedSemaphore remade(name_, 0, nullptr, false);
+  EXPECT_EQ(record.Text(), name_ + "\n" + name_ + "\n");
+}
